The filter dialog's tests pin down only part of how a criterion's operator governs its two values. Picking an operator in the grid is checked for five of the twelve operators, and those checks never look at whether the value edits take typing afterwards. Nothing tries several changes in a row, or a change with a second criterion present. Please cover every operator of the list, values that stay empty once emptied, and neighbouring rows that keep their values. The tests that type into the grid should fail cleanly when no editor opens, and the built criteria should be checked too.

The rule under test is small. A criterion has an operator and two values; NULO uses neither value, ENTRE uses both, and the other ten operators use the first value only. When the user picks another operator, the dialog empties whatever the new one does not use, and the value edits then take or refuse typing accordingly. The header of TF_FiltroGlobal2 states this, so the tests can expect it of the whole list.

ChangingTheOperatorEmptiesTheValuesItDoesNotUse holds six hand-written pairs. The operators it picks are NULO, IGUAL, CONTENDO, MAIOR and ENTRE, so DENTRO, DIFERENTE, FINALIZADO, INICIADO, MAIOR IGUAL, MENOR and MENOR IGUAL are never the target of a change. If the dialog treated DENTRO as an operator with two values, this test would still pass.

The second gap is in what happens after the pick. The same test reads the values from the criteria table and then cancels, without opening a value edit. ValueEditsTakeTypingOnlyWhereTheOperatorUsesThem does look at the edits, but its operator comes from the case table rather than from a pick in the grid. An edit that kept following the former operator after a pick would be caught only by luck.

I want the operator list written once in the test file, with the two facts the rule needs: whether the first value is used and whether the second one is. The caption test already spells out the twelve words in order, so it can build its expected list from the same table. I do not take the words from the dialog's operadores(), because the test would then compare the dialog with itself. An operator missing from the drop-down or out of order must still fail.

With that table, the operator test becomes two loops. The outer one starts from IGUAL, ENTRE and NULO, which represent one value, two values and none. The inner one picks each of the twelve operators except the one the row already has. That makes 33 combinations, and the six present pairs are among them, so no existing expectation is lost. I skip the same-operator pick because the rule speaks of changing the operator, and what a repeated pick does to a stale second value is not something I want to fix by accident.

Take a row with ENTRE, 10 and 20, changed to DENTRO. The present cases never try it. With the table, DENTRO is marked as using the first value only, so the test expects 10 to remain, the second value to be empty, the first edit to be writable with the I-beam cursor, and the second to be read-only with the forbidden cursor. For ENTRE changed to NULO, both values must be empty, as today, and now both edits must refuse typing as well.

The check of an edit's read-only flag and cursor is then needed in two tests, so it belongs in one helper that opens the edit, checks it and returns it. Its failure message gives the operator of the current record and the column, which keeps what the present message for the read-only check says. The existing value edit test uses the helper and goes on typing X into the edit it gets back, so it still checks what lands in the row.

I considered extending that existing test to all twelve operators instead. It clicks B_OK with only one value typed, or with none, so Filtro tries to open the list with that condition. An operator whose value is empty may well be refused there, probably DENTRO above all, and the dialog would come back. Checking the edits after a pick and then cancelling avoids running any condition, so all the operators can be covered without depending on how each one becomes SQL.

A sequence of changes needs its own test, because each table case makes a single change on a fresh dialog. I start from ENTRE with empty values and type 10 and 20. Picking MENOR leaves 10 and an empty second value; picking NULO empties both; picking ENTRE again must leave both empty. A dialog that set the unused values aside and restored them later would pass the single-change checks but bring 10 and 20 back here. Typing 99 into an unused edit between the picks adds the refusal to the same story, since 99 must not surface later either.

Those intermediate clicks also serve the mechanics. Two picks in the same cell, one right after the other, would depend on how the grid treats a click on a cell whose editor may still be open. Visiting a value cell between them is what a user would do, and each pick then starts with a click that enters the operator cell. At the end the test types 30 and 40 and accepts. The fixture's values 30 and 40 belong to codes 3 and 4, so the list must show exactly those two.

The other missing situation is a second row. OperadorChange works on the current row, so the interesting failure is emptying a value in the wrong one. I use two ENTRE rows, 20 to 30 and 40 to 60, make the other row current first, and then pick IGUAL on the row under test. With the first row changed, the criteria are equal to 20 or between 40 and 60, which gives codes 2, 4 and 6. With the second changed, they are between 20 and 30 or equal to 40, which gives codes 2, 3 and 4. Comparing the complete rows shows that only the operator and the second value of the picked row differ.

The typing itself has a weakness too. TypingInTheGridAndPickingFromItsListsBuildsTheFilter passes the result of editorAt straight to QTest::keyClicks. When no editor opens, editorAt reports a failure and returns a null pointer, which then reaches keyClicks and can take the whole test program down. A typing helper that asserts the editor first leaves a plain failure instead. The new-row test does that check by hand today and can use the same helper.

That test also judges its result only by the dialog's OK and the codes listed, {1, 2, 6}. Other criteria could give the same set over six rows, so a value in the wrong row might slip through. Since the second insertion lands at row 0 and the connector OU is picked on row 1, the table must hold E, Valor, ENTRE, 50, 70 and then OU, Nome, FINALIZADO, SILVA with an empty second value. I check those rows before the dialog is deleted and keep the check of the codes.

All of this stays within the test file and asks nothing new of the dialog. The cost is more dialogs opened in one test, 33 instead of six, and these are cancelled without filtering the list. The two new scenarios do accept their dialogs, because the rows and codes that result are what they are about. The opening comment of the file should also say that the emptying is covered for the whole operator list.

@@ -1,5 +1,5 @@
 // The filter dialog as the user works it: the criteria grid's lists, a new row's defaults,
-// the operator emptying the values it does not use, the value edits that refuse typing, the
+// every operator emptying the values it does not use, the value edits that refuse typing, the
 // navigator; and the list form's exchange with the dialog, which keeps its remembered
 // criteria when a filter is refused.
 #include "FilterFixture.h"
@@ -19,6 +19,19 @@
 using filtertest::Codes;
 using filtertest::FilterDb;
 using filtertest::Row;
+
+// The operator list in its order, with the values each operator uses.
+struct Operator {
+    const char *name;
+    bool valor1;
+    bool valor2;
+};
+const Operator operators[] = {
+    {"CONTENDO", true, false}, {"DENTRO", true, false},      {"DIFERENTE", true, false},
+    {"ENTRE", true, true},     {"FINALIZADO", true, false},  {"IGUAL", true, false},
+    {"INICIADO", true, false}, {"MAIOR", true, false},       {"MAIOR IGUAL", true, false},
+    {"MENOR", true, false},    {"MENOR IGUAL", true, false}, {"NULO", false, false},
+};
 
 // Each test fills the dialog's criteria, opens it modally through Filtro over the fixture's list,
 // and checks the rows posted or the list's codes once it has closed.
@@ -90,6 +103,27 @@
         Q_EMIT combo->activated(index);
     }
 
+    // Types into a value cell, as the user does after a click on it.
+    static void type(TF_FiltroGlobal2 *dialog, int row, int column, const QString &text)
+    {
+        auto *edit = editorAt<QLineEdit>(dialog, row, column);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, text);
+    }
+
+    // The value edit a click on the cell opened, which must take typing exactly when `editable`.
+    static QLineEdit *valueEdit(TF_FiltroGlobal2 *dialog, int row, int column, bool editable)
+    {
+        auto *edit = editorAt<QLineEdit>(dialog, row, column);
+        if (edit) {
+            const std::string operador = value(dialog, TF_FiltroGlobal2::ColOperador).toStdString();
+            EXPECT_EQ(edit->isReadOnly(), !editable) << operador << " " << column;
+            EXPECT_EQ(edit->cursor().shape(), editable ? Qt::IBeamCursor : Qt::ForbiddenCursor)
+                << operador << " " << column;
+        }
+        return edit;
+    }
+
     static QString value(TF_FiltroGlobal2 *dialog, int column)
     {
         // Reads from the current record of the criteria table.
@@ -136,9 +170,10 @@
             };
             EXPECT_EQ(items(TF_FiltroGlobal2::ColConector), (QStringList{"E", "OU"}));
             EXPECT_EQ(items(TF_FiltroGlobal2::ColCampo), (QStringList{"Código", "Nome", "Valor", "Data", "Cadastro"}));
-            EXPECT_EQ(items(TF_FiltroGlobal2::ColOperador),
-                      (QStringList{"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO",
-                                   "MAIOR", "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"}));
+            QStringList operatorNames;
+            for (const Operator &op : operators)
+                operatorNames << QString::fromLatin1(op.name);
+            EXPECT_EQ(items(TF_FiltroGlobal2::ColOperador), operatorNames);
         },
         false);
     delete dialog;
@@ -158,11 +193,9 @@
         EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColConector), QStringLiteral("E"));
         EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColCampo), QStringLiteral("Código"));
         EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColOperador), QStringLiteral("IGUAL"));
-        auto *edit = editorAt<QLineEdit>(dialog, 0, TF_FiltroGlobal2::ColValor1);
-        ASSERT_NE(edit, nullptr);
         // Typing 3 into Valor1 and the OK that work clicks post E, Código, IGUAL, 3. Only code 3
         // then stays listed.
-        QTest::keyClicks(edit, QStringLiteral("3"));
+        type(dialog, 0, TF_FiltroGlobal2::ColValor1, QStringLiteral("3"));
     });
     EXPECT_TRUE(dialog->OK);
     EXPECT_EQ(rowsOf(dialog), (std::vector<Row>{{"E", "Código", "IGUAL", "3", ""}}));
@@ -172,37 +205,81 @@
 
 TEST_F(FilterDialog, ChangingTheOperatorEmptiesTheValuesItDoesNotUse)
 {
-    struct Case {
-        const char *from;
-        const char *to;
-        const char *valor1;
-        const char *valor2;
+    vorna::test::ScriptedDialogs dialogs;
+    // The row starts with an operator that uses one value, both or none, and always with Valor1 10
+    // and Valor2 20. For example, ENTRE to IGUAL keeps 10 and empties 20, NULO empties both, and
+    // IGUAL to ENTRE keeps both.
+    for (const char *from : {"IGUAL", "ENTRE", "NULO"}) {
+        for (const Operator &to : operators) {
+            const QString picked = QString::fromLatin1(to.name);
+            if (picked == QLatin1String(from))
+                continue; // no change
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to.name);
+            TF_FiltroGlobal2 *dialog = dialogWith({{"E", "Valor", from, "10", "20"}});
+            work(
+                dialog,
+                [&] {
+                    pick(dialog, 0, TF_FiltroGlobal2::ColOperador, picked);
+                    EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColOperador), picked);
+                    EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColValor1), to.valor1 ? QStringLiteral("10") : QString());
+                    EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColValor2), to.valor2 ? QStringLiteral("20") : QString());
+                    // The edits follow the operator just picked.
+                    valueEdit(dialog, 0, TF_FiltroGlobal2::ColValor1, to.valor1);
+                    valueEdit(dialog, 0, TF_FiltroGlobal2::ColValor2, to.valor2);
+                },
+                false);
+            delete dialog;
+        }
+    }
+}
+
+TEST_F(FilterDialog, AnEmptiedValueStaysEmptyUntilItIsTypedAgain)
+{
+    vorna::test::ScriptedDialogs dialogs;
+    TF_FiltroGlobal2 *dialog = dialogWith({{"E", "Valor", "ENTRE", "", ""}});
+    const auto values = [&] {
+        return QStringList{value(dialog, TF_FiltroGlobal2::ColValor1), value(dialog, TF_FiltroGlobal2::ColValor2)};
     };
-    // Each row starts with Valor1 10 and Valor2 20. For example, ENTRE to IGUAL keeps 10 and
-    // empties 20, NULO empties both, and IGUAL to ENTRE keeps both.
-    const Case cases[] = {
-        {"IGUAL", "NULO", "", ""},
-        {"ENTRE", "NULO", "", ""},
-        {"ENTRE", "IGUAL", "10", ""},
-        {"ENTRE", "CONTENDO", "10", ""},
-        {"NULO", "MAIOR", "10", ""},
-        {"IGUAL", "ENTRE", "10", "20"},
-    };
-    vorna::test::ScriptedDialogs dialogs;
-    for (const Case &c : cases) {
-        TF_FiltroGlobal2 *dialog = dialogWith({{"E", "Valor", c.from, "10", "20"}});
-        work(
-            dialog,
-            [&] {
-                pick(dialog, 0, TF_FiltroGlobal2::ColOperador, QString::fromLatin1(c.to));
-                EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColOperador), QString::fromLatin1(c.to));
-                EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColValor1), QString::fromLatin1(c.valor1))
-                    << c.from << " -> " << c.to;
-                EXPECT_EQ(value(dialog, TF_FiltroGlobal2::ColValor2), QString::fromLatin1(c.valor2))
-                    << c.from << " -> " << c.to;
-            },
-            false);
+    work(dialog, [&] {
+        type(dialog, 0, TF_FiltroGlobal2::ColValor1, QStringLiteral("10"));
+        type(dialog, 0, TF_FiltroGlobal2::ColValor2, QStringLiteral("20"));
+        pick(dialog, 0, TF_FiltroGlobal2::ColOperador, QStringLiteral("MENOR"));
+        EXPECT_EQ(values(), (QStringList{"10", ""}));
+        // 99 is typed where the operator uses no value: it is refused, and never seen later.
+        type(dialog, 0, TF_FiltroGlobal2::ColValor2, QStringLiteral("99"));
+        pick(dialog, 0, TF_FiltroGlobal2::ColOperador, QStringLiteral("NULO"));
+        EXPECT_EQ(values(), (QStringList{"", ""}));
+        type(dialog, 0, TF_FiltroGlobal2::ColValor1, QStringLiteral("99"));
+        pick(dialog, 0, TF_FiltroGlobal2::ColOperador, QStringLiteral("ENTRE"));
+        EXPECT_EQ(values(), (QStringList{"", ""})) << "the former values do not come back";
+        type(dialog, 0, TF_FiltroGlobal2::ColValor1, QStringLiteral("30"));
+        type(dialog, 0, TF_FiltroGlobal2::ColValor2, QStringLiteral("40"));
+    });
+    EXPECT_EQ(rowsOf(dialog), (std::vector<Row>{{"E", "Valor", "ENTRE", "30", "40"}}));
+    delete dialog;
+    EXPECT_EQ(codes(*list), (Codes{3, 4}));
+}
+
+TEST_F(FilterDialog, ChangingTheOperatorLeavesTheOtherRowAsItIs)
+{
+    const std::vector<Row> rows{{"E", "Valor", "ENTRE", "20", "30"}, {"OU", "Valor", "ENTRE", "40", "60"}};
+    // The first row changed: 20, or 40 to 60. The second row changed: 20 to 30, or 40.
+    const Codes listed[] = {Codes{2, 4, 6}, Codes{2, 3, 4}};
+    vorna::test::ScriptedDialogs dialogs;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TF_FiltroGlobal2 *dialog = dialogWith(rows);
+        work(dialog, [&] {
+            // The other row is current until the click on this one.
+            dialog->Q_Criterio->setRecNo(row == 0 ? 2 : 1);
+            pick(dialog, row, TF_FiltroGlobal2::ColOperador, QStringLiteral("IGUAL"));
+        });
+        std::vector<Row> expected = rows;
+        expected[std::size_t(row)][TF_FiltroGlobal2::ColOperador] = QStringLiteral("IGUAL");
+        expected[std::size_t(row)][TF_FiltroGlobal2::ColValor2] = QString();
+        EXPECT_EQ(rowsOf(dialog), expected);
         delete dialog;
+        EXPECT_EQ(codes(*list), listed[row]);
     }
 }
 
@@ -227,10 +304,8 @@
         work(
             dialog,
             [&] {
-                auto *edit = editorAt<QLineEdit>(dialog, 0, c.column);
+                QLineEdit *edit = valueEdit(dialog, 0, c.column, c.editable);
                 ASSERT_NE(edit, nullptr);
-                EXPECT_EQ(edit->isReadOnly(), !c.editable) << c.operador << " " << c.column;
-                EXPECT_EQ(edit->cursor().shape(), c.editable ? Qt::IBeamCursor : Qt::ForbiddenCursor);
                 // X is typed either way: a read-only edit ignores it, and an editable one keeps
                 // it. OK is clicked inside the step so the row is posted before it is read back.
                 QTest::keyClicks(edit, QStringLiteral("X"));
@@ -279,7 +354,7 @@
         QTest::mouseClick(dialog->Nav_Insert, Qt::LeftButton);
         pick(dialog, 0, TF_FiltroGlobal2::ColCampo, QStringLiteral("Nome"));
         pick(dialog, 0, TF_FiltroGlobal2::ColOperador, QStringLiteral("FINALIZADO"));
-        QTest::keyClicks(editorAt<QLineEdit>(dialog, 0, TF_FiltroGlobal2::ColValor1), QStringLiteral("SILVA"));
+        type(dialog, 0, TF_FiltroGlobal2::ColValor1, QStringLiteral("SILVA"));
         QTest::mouseClick(dialog->Nav_Insert, Qt::LeftButton);
         // The second insert goes before the current row, so the new row is row 0 and the row typed
         // first moves to row 1.
@@ -287,12 +362,15 @@
         ASSERT_EQ(row, 0);
         pick(dialog, row, TF_FiltroGlobal2::ColCampo, QStringLiteral("Valor"));
         pick(dialog, row, TF_FiltroGlobal2::ColOperador, QStringLiteral("ENTRE"));
-        QTest::keyClicks(editorAt<QLineEdit>(dialog, row, TF_FiltroGlobal2::ColValor1), QStringLiteral("50"));
-        QTest::keyClicks(editorAt<QLineEdit>(dialog, row, TF_FiltroGlobal2::ColValor2), QStringLiteral("70"));
+        type(dialog, row, TF_FiltroGlobal2::ColValor1, QStringLiteral("50"));
+        type(dialog, row, TF_FiltroGlobal2::ColValor2, QStringLiteral("70"));
         // The navigator inserts before the current row: the first row typed is second now.
         pick(dialog, 1, TF_FiltroGlobal2::ColConector, QStringLiteral("OU"));
     });
     EXPECT_TRUE(dialog->OK);
+    // Each value is in the row it was typed in.
+    EXPECT_EQ(rowsOf(dialog),
+              (std::vector<Row>{{"E", "Valor", "ENTRE", "50", "70"}, {"OU", "Nome", "FINALIZADO", "SILVA", ""}}));
     delete dialog;
     // Nome FINALIZADO SILVA matches codes 1 and 2, whose names end in SILVA. OU Valor ENTRE 50 and
     // 70 adds code 6, whose value is 60. That gives {1, 2, 6}.
